Util_GVSync can only compare a number for equality. With useComparison on, an Int or Float entry is checked against compairWithFlt and nothing else, so a scene cannot show a panel when coins reach 100 or when a level lies in a range. Scene authors should be able to write such conditions in compairWithStr, which numbers ignore today: limits such as ">=100", inclusive ranges such as "10..19", and comma-separated alternatives. A text that is not a valid condition must leave the compairWithFlt comparison as it is, and String entries must keep their exact text comparison.

OnBoolValueChange turns a global value into the bool that drives uBoolEvent. With useComparison on, the Int case truncates compairWithFlt and tests for equality, and the Float case tests `*f == compairWithFlt`. There is no way to ask whether a value is above, below or between limits. For counters such as coins or levels, a threshold is the natural question, and equality is true only at the one moment when the number is hit exactly.

A concrete case shows the gap. Take an Int entry of 150 with compairWithFlt at 100. The present lines compute `whole` as 100, compare 150 with 100 and send false. The event is true at exactly 100 and goes back to false at 101, so a panel meant for "at least 100 coins" disappears as soon as the player collects one more.

The component already has a second comparison field, compairWithStr, and only the String case reads it. It is already registered for scene data, so a condition can be written there without a new field. I prefer that to a new operator enumeration, which would need a member declared in the header and a new name in the scene format. One text can also hold a range or several alternatives, which a single operator beside a single float cannot.

The risk of reusing the field is scene data that already has some text in compairWithStr next to an Int or Float comparison. That text has no effect today, so it should only start to matter when it is clearly meant as a condition. I therefore require every term to start with a relation sign or to be a range with two dots. An empty text, a word or a bare number such as "5" is not a condition, and the comparison falls back to compairWithFlt. A text that does read as a condition takes precedence, and that is the one intended change for such data.

The grammar stays small. The signs are `<`, `<=`, `>`, `>=`, `=`, `==` and `!=`, each followed by a number. A range is written `10..19` and includes both ends. Terms separated by commas are alternatives, so the condition holds when any of them does. Blanks around terms and numbers are allowed, because people will type them. The longer signs have to be tried before the shorter ones, since "<=" also begins with "<".

Joining the terms with "or" makes "!=3,!=5" true for every number, which is rarely what an author wants. The way to say "neither 3 nor 5" is "=3,=5" with invertBoolValue on. That works without extra code because inversion is applied to the finished result. The comment there should mention it, since this is where someone looking for "none of these" will end up.

Whether a text is a condition must not depend on the value being tested. If evaluation stopped at the first matching term, ">=10,oops" would act as a condition for 12 but fall back to compairWithFlt for 3. So every term is parsed before the answer is returned, and a single bad term disqualifies the whole text. The helper returns an empty optional in that case, which keeps "not a condition" apart from "a condition that is false".

The number type needs care. For Int entries I parse the limits as double, because a double holds every 32-bit integer exactly. This also helps equality: 16777217 cannot be represented in the float compairWithFlt and becomes 16777216 there, so today an entry of 16777217 never matches the intended constant. With "=16777217" as the condition, both sides are exact and the entry matches.

For Float entries the limits have to be parsed as float. An entry set from 0.1f is slightly larger than the decimal 0.1, so comparing it with a double limit would make "<=0.1" false for a value the author considers equal to 0.1. Parsing the text straight to float rounds the limit the same way as the entry, and "<=0.1" then gives true. A template on the number type gives both behaviours from one parser.

For parsing I use std::from_chars, as `<charconv>` is already among the includes. It ignores the process locale, so the decimal point is always a dot. It also accepts "inf" and "nan", which make no sense as limits, so I reject anything that is not finite. The parse must consume the whole trimmed text, and that makes "10x" or "<5..7" no condition at all. A number that the target type cannot represent is refused by the error code.

Reversed range ends such as "19..10" need a decision. Dropping to compairWithFlt there would be a puzzling outcome for an obvious slip, and a range that matches nothing would be no better. Ordering the two ends with std::minmax gives the only sensible reading, and `<algorithm>` is already included.

The compairWithFlt rule for Int entries moves next to the new helpers and keeps its arithmetic. The constant is truncated, checked for being finite and within the 32-bit range, and only then converted, so 2.7 still matches an entry of 2. For Float entries the fallback remains exact equality without tolerance. The truth test used when useComparison is off does not change in either case, and the String case keeps its expression `s && *s == compairWithStr`, so a text entry of ">=100" still has to equal that text.

The condition is parsed again for each value, with no stored result. The texts are a few characters long, so the cost per change is small. It also means that a field changed at run time is respected at the next value. Enable_Sync warns that certain fields must not change while bound, so it is worth stating there that the comparison fields are not among them.

A test should pin down both sides of each limit: with ">=100", 99 gives false and both 100 and 150 give true. With "10..19", the values 10 and 19 give true while 9 and 20 give false, and "19..10" behaves the same. "=3,=5" should be checked plain and inverted, and 0.1f should satisfy "<=0.1". Finally, an empty text, "5" and ">=10,oops" should all give the same results as compairWithFlt alone, and a String entry compared with ">=100" should match only that exact text.

@@ -1,5 +1,6 @@
 // Value synchronisation: binds to one global value while enabled (or disabled, as set) and re-emits
-// each new value as the chosen scene events.
+// each new value as the chosen scene events. The bool event can test a number against a condition
+// such as ">=100" or "10..19"; the form of these is described at check_condition below.
 #include "values/Util_GVSync.h"
 
 #include "engine/number_format.h"
@@ -9,9 +10,121 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 using VT = Util_GlobalValues::ValueType;
+
+enum class Relation { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Between };
+
+// One term of a condition. N is the type the comparison is made in.
+template <class N>
+struct Term {
+    Relation relation = Relation::Equal;
+    N limit{}; // the lower end for Between
+    N upper{}; // read for Between only
+};
+
+std::string_view trim(std::string_view s) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The whole text as one finite number. Anything else gives none, and so does a number that N
+// cannot represent.
+template <class N>
+std::optional<N> parse_limit(std::string_view s) {
+    s = trim(s);
+    if (s.empty()) return std::nullopt;
+    const char* last = s.data() + s.size();
+    N n{};
+    auto [end, error] = std::from_chars(s.data(), last, n);
+    if (error != std::errc() || end != last || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+template <class N>
+std::optional<Term<N>> parse_term(std::string_view s) {
+    // The longer signs come first, since "<=" also starts with "<".
+    static constexpr std::pair<std::string_view, Relation> signs[] = {
+        {"<=", Relation::LessEqual}, {">=", Relation::GreaterEqual}, {"!=", Relation::NotEqual},
+        {"==", Relation::Equal},     {"<", Relation::Less},          {">", Relation::Greater},
+        {"=", Relation::Equal},
+    };
+    s = trim(s);
+    for (const auto& [sign, relation] : signs) {
+        if (!s.starts_with(sign)) continue;
+        std::optional<N> limit = parse_limit<N>(s.substr(sign.size()));
+        if (!limit) return std::nullopt;
+        return Term<N>{relation, *limit, *limit};
+    }
+    size_t dots = s.find("..");
+    // A bare number is no term, so that a text left over in scene data is not taken for one.
+    if (dots == std::string_view::npos) return std::nullopt;
+    std::optional<N> first = parse_limit<N>(s.substr(0, dots));
+    std::optional<N> second = parse_limit<N>(s.substr(dots + 2));
+    if (!first || !second) return std::nullopt;
+    auto [low, high] = std::minmax(*first, *second);
+    return Term<N>{Relation::Between, low, high};
+}
+
+template <class N>
+bool holds(const Term<N>& term, N value) {
+    switch (term.relation) {
+    case Relation::Equal: return value == term.limit;
+    case Relation::NotEqual: return value != term.limit;
+    case Relation::Less: return value < term.limit;
+    case Relation::LessEqual: return value <= term.limit;
+    case Relation::Greater: return value > term.limit;
+    case Relation::GreaterEqual: return value >= term.limit;
+    case Relation::Between: return value >= term.limit && value <= term.upper;
+    }
+    return false;
+}
+
+// Tests a number against a condition: one or more terms separated by commas, true when any holds.
+//   <n  <=n  >n  >=n  =n  ==n  !=n    the number against a limit
+//   a..b                              from a to b, both included, the ends in either order
+// Blanks around terms and numbers are skipped. Gives none when the text is not a condition. All
+// terms are parsed before the answer, so that this never depends on the value.
+template <class N>
+std::optional<bool> check_condition(std::string_view text, N value) {
+    bool any = false;
+    for (;;) {
+        size_t comma = text.find(',');
+        std::optional<Term<N>> term = parse_term<N>(text.substr(0, comma));
+        if (!term) return std::nullopt;
+        any = any || holds(*term, value);
+        if (comma == std::string_view::npos) return any;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The constant compares as its whole part; one beyond the integers matches none of them.
+bool equals_constant(int32_t value, float constant) {
+    double whole = std::trunc(static_cast<double>(constant));
+    // The finite and range tests come first because converting an out-of-range double to an integer
+    // is undefined. With a constant of 2.7, whole is 2 and an entry of 2 matches.
+    return std::isfinite(whole) && whole >= INT32_MIN && whole <= INT32_MAX &&
+           value == static_cast<int32_t>(whole);
+}
+
+// The condition decides if the text is one, otherwise the constant does. Integers are compared as
+// doubles, which hold each of them exactly.
+bool matches_number(int32_t value, float constant, const std::string& condition) {
+    return check_condition<double>(condition, value).value_or(equals_constant(value, constant));
+}
+
+// Limits are read as floats here, so that an entry of 0.1f satisfies "<=0.1". The constant is
+// compared exactly, without tolerance: 0.999 does not match 1.
+bool matches_number(float value, float constant, const std::string& condition) {
+    return check_condition<float>(condition, value).value_or(value == constant);
+}
 } // namespace
 
 std::string Util_GVSync::Format_Int(int32_t value, const std::string& pattern) { return eng::format_number(value, pattern); }
@@ -58,6 +171,8 @@
 // Binding and unbinding walk the same chain of flags, so syncValueName and the use... flags must
 // not change while bound, or the removal would aim at another key or action. The entry must exist
 // by the time of binding: for a missing key the store logs an error and attaches nothing.
+// The comparison fields may change while bound: they are read again for each value, so a change
+// shows with the next one.
 void Util_GVSync::Enable_Sync(bool status) {
     if (status == syncStatus) return;
     // Recorded before any listener is added, because Add_Listener can call the handler at once and
@@ -82,6 +197,8 @@
 
 // Reduces the value to a bool by the rule for valueType. A value of a kind other than valueType
 // returns early and raises no event, so it is not mistaken for false.
+// With useComparison, Int and Float go by the condition in compairWithStr when it holds one and by
+// equality with compairWithFlt when it does not.
 void Util_GVSync::OnBoolValueChange(const GValue& value) {
     bool result = false;
     switch (valueType) {
@@ -89,32 +206,23 @@
         const int32_t* i = Util_GlobalValues::As_Int(value);
         if (!i) return;
         vInt = *i;
-        if (useComparison) {
-            // The constant compares as its whole part; one beyond the integers matches none of them.
-            double whole = std::trunc(static_cast<double>(compairWithFlt));
-            // The finite and range tests come first because converting an out-of-range double to
-            // an integer is undefined. With compairWithFlt 2.7, whole is 2 and an entry of 2
-            // matches.
-            result = std::isfinite(whole) && whole >= INT32_MIN && whole <= INT32_MAX &&
-                     *i == static_cast<int32_t>(whole);
-        } else {
-            result = *i != 0;
-        }
+        result = useComparison ? matches_number(*i, compairWithFlt, compairWithStr) : *i != 0;
         break;
     }
     case VT::Float: {
         const float* f = Util_GlobalValues::As_Float(value);
         if (!f) return;
         vFlt = *f;
-        // Exact equality without tolerance: 0.999 does not match 1. Without comparison, negative
-        // numbers give true as well.
-        result = useComparison ? *f == compairWithFlt : *f != 0.0f;
+        // Without comparison, negative numbers give true as well.
+        result = useComparison ? matches_number(*f, compairWithFlt, compairWithStr) : *f != 0.0f;
         break;
     }
     case VT::String: {
         const std::string* s = Util_GlobalValues::As_Text(value);
         if (value && !s) return;
         vStr = s ? *s : std::string();
+        // For texts compairWithStr is the text to equal and is never read as a condition: ">=100"
+        // matches only an entry with exactly that content.
         // None matches no comparison text and counts as different from the empty text.
         if (useComparison) result = s && *s == compairWithStr;
         else result = !s || !s->empty();
@@ -131,7 +239,8 @@
         return;
     }
     // Inversion comes last, on the finished result: an entry of 5 compared with 5 gives true and
-    // is sent as false when inverted.
+    // is sent as false when inverted. With a condition of several terms this says "none of these":
+    // "=3,=5" inverted is true for every number but 3 and 5.
     uBoolEvent.invoke(invertBoolValue ? !result : result);
 }
 
@@ -217,6 +326,8 @@
     t.field("invertBoolValue", &Util_GVSync::invertBoolValue);
     t.field("useComparison", &Util_GVSync::useComparison);
     t.field("compairWithFlt", &Util_GVSync::compairWithFlt);
+    // The text to equal for String; for Int and Float an optional condition that goes before
+    // compairWithFlt.
     t.field("compairWithStr", &Util_GVSync::compairWithStr);
     t.field("uBoolEvent", &Util_GVSync::uBoolEvent);
     t.field("useIntEvent", &Util_GVSync::useIntEvent);
